The asset tests take any position outside a picture's bounds for an opaque pixel. A clock panel too small to lie under its digits could therefore pass the check that it is opaque there. Positions outside a picture should count as transparent, and this should be pinned by a test. The level-end panel edge check must still finish, and fail, when it meets no opaque pixel.

The helper `masked` compares `getpixel(b, x, y)` with `bitmap_mask_color(b)` and does nothing about positions outside the bitmap. Allegro's `getpixel` returns -1 there, and -1 is never the mask colour, so `masked` answers false. A caller that asserts a pixel is not masked therefore gets the answer it hopes for exactly where the picture has no pixel at all. That is the wrong default for checks about whether a picture covers something.

The clock panel shows why this matters. Its test concerns window x 706 to 786 and y 270 to 289, with the panel placed at (653,236), so the rightmost column it needs is 786 - 653 = 133. Suppose the panel is only 120 pixels wide. `getpixel` at column 133 returns -1, the present `masked` returns false, and the missing ground passes for opaque. With the bounds taken into account, `masked` returns true there and an assertion of opacity fails, as it should. The staged panel probably covers the whole range, since the digits need a ground to be drawn on, but that still has to be checked against the built assets.

I could demand a minimum width and height in the clock test alone, but the cause would stay in `masked` and the next check of coverage could fall into it again. Correcting the helper settles the meaning once: a position with no pixel covers nothing, just like a masked pixel. I put the bounds test into a small function of its own, `on_picture`, because the edge scan needs the same question answered separately.

That scan is the one place where the corrected answer would do harm by itself. The `edge` lambda in the level-end panel test steps inwards while `masked` is true, and today it relies on -1 being unmasked to stop at the far side. For a row with no opaque pixel, it currently halts at x equal to `b->w` and passes -1 to `luma`, which yields about 255, so the comparison with 80 fails. If positions outside were masked and nothing else changed, the loop would run on past the picture. The scan therefore has to stop at the bounds itself and return 255 when it finds no opaque pixel, which keeps the same failing verdict. When it does find one, it still returns that pixel's luma.

A test should pin down the helper directly, without depending on how any staged picture happens to be drawn. A black 4 by 3 bitmap is enough: its corners (0,0) and (3,2) are opaque, while (-1,0), (0,-1), (4,0) and (0,3) each lie one step beyond a different side and must count as masked. Today all four of those give false. Writing the mask colour to (1,1) and expecting true confirms that ordinary transparency inside the picture is still recognised.

@@ -39,7 +39,14 @@
     return d ? (BITMAP *)d[i].dat : nullptr;
 }
 
-bool masked(BITMAP *b, int x, int y) { return getpixel(b, x, y) == bitmap_mask_color(b); }
+bool on_picture(BITMAP *b, int x, int y) { return x >= 0 && x < b->w && y >= 0 && y < b->h; }
+
+// Whether the picture shows nothing at (x,y). A place off the picture counts
+// too: getpixel gives -1 there, which would pass for an opaque pixel.
+bool masked(BITMAP *b, int x, int y)
+{
+    return !on_picture(b, x, y) || getpixel(b, x, y) == bitmap_mask_color(b);
+}
 
 double luma(int c)
 {
@@ -239,6 +246,21 @@
     EXPECT_GT(ink_pixels(field, {620, 0, 799, 424}), 500);
 }
 
+TEST_F(Assets, APlaceOffAPictureCountsAsSeeThrough)
+{
+    BITMAP *b = create_bitmap(4, 3);
+    ASSERT_NE(b, nullptr);
+    clear_to_color(b, makecol(0, 0, 0));
+    EXPECT_FALSE(masked(b, 0, 0));
+    EXPECT_FALSE(masked(b, 3, 2));
+    const std::pair<int, int> off[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (auto &p : off)
+        EXPECT_TRUE(masked(b, p.first, p.second)) << "place " << p.first << "," << p.second;
+    putpixel(b, 1, 1, bitmap_mask_color(b));
+    EXPECT_TRUE(masked(b, 1, 1));
+    destroy_bitmap(b);
+}
+
 TEST_F(Assets, ClockPanelIsOpaqueUnderTheDigitsAndTheDigitsStandOut)
 {
     BITMAP *clock = object(OBJ_CLOCK_PANEL);
@@ -334,9 +356,10 @@
         // Halfway along each side, going inwards, the first opaque pixels
         // are a dark outline.
         auto edge = [&](int x, int y, int dx, int dy) {
-            while (masked(b, x, y))
+            while (on_picture(b, x, y) && masked(b, x, y))
                 x += dx, y += dy;
-            return luma(getpixel(b, x, y));
+            // Nothing opaque all the way across: as bright as can be, no outline.
+            return on_picture(b, x, y) ? luma(getpixel(b, x, y)) : 255.0;
         };
         EXPECT_LT(edge(0, b->h / 2, 1, 0), 80) << p;
         EXPECT_LT(edge(b->w - 1, b->h / 2, -1, 0), 80) << p;
